Make `WinZipAesDecryptor::decrypt` cheaper for both long and short buffers. Today it hashes the whole buffer first and then walks it again to decrypt, so a long buffer goes through memory twice. When an entry arrives in small pieces, most calls also start another AES call for just one or two blocks. I want long buffers handled in a single pass, and small consecutive calls to share keystream work. The plaintext and the authentication result must stay the same however the caller splits the data, and working memory must stay bounded.

`decrypt` currently does two separate jobs one after the other. It passes the full `length` to `EVP_MAC_update`, and only when that returns does it produce keystream and XOR it over the same bytes. The keystream side is already batched at `kBatchBlocks`, which is 4096 blocks or 64 KiB, but the HMAC side is not. For a buffer much larger than the processor cache, the first bytes have probably been evicted by the time the XOR loop reaches them, so they have to be fetched from memory again.

The second cost shows up at the other end of the scale. The number of blocks in a batch is derived only from the bytes still wanted in the current call, as `(length + 15) / 16`. The only keystream that survives a call is the rest of one block, held in the 16-byte `keystream` array. A caller that feeds short pieces therefore pays for an `EVP_EncryptUpdate` nearly every time, and each one encrypts only a block or two. The fixed overhead of such a call is likely to be large compared with encrypting 16 bytes.

Both costs come from how `State` stores keystream. There is a scratch vector, `blocks`, that is thrown away logically at the end of a batch, and a separate array for the leftover of a partial block. I want one buffer with one read position instead. Whatever has not been used yet stays where it is, whether that is 4 bytes or 4000, and the next call simply continues from `keystreamUsed`.

With that in place, `decrypt` becomes a single loop. If no keystream is left, it refills. It then takes the smaller of `length` and the remaining keystream, hashes those bytes, XORs them and advances. The authentication code covers the encrypted bytes, so within each piece the hash must still come before the in-place XOR. HMAC consumes a byte stream, so splitting the input across several `EVP_MAC_update` calls does not change the final code as long as the order is kept.

The refill size needs some thought. Always producing 64 KiB would be simple, but an entry of 20 bytes would then cost 4096 block encryptions where two are enough. Producing only what is wanted brings back the small-call problem. I settle on the larger of two figures: the blocks needed now, capped at 4096, and twice the previous refill, capped at 256 blocks. The first refill has no predecessor, so it produces exactly what is needed, and an entry that arrives in one short call does no extra work.

Twenty-byte calls show the difference. Today the first call encrypts 2 blocks and saves the second with `keystreamUsed` at 4. The second call uses the 12 saved bytes and encrypts 1 block for the other 8. The third and fourth calls encrypt 1 block each, and the fifth, which finds nothing left over, encrypts 2. That makes five `EVP_EncryptUpdate` calls for 100 bytes, and the ratio never improves as the entry goes on.

With the new scheme, the first call still produces 2 blocks and leaves 12 bytes. The second uses those 12 and refills with 4 blocks, of which it needs 8 bytes, leaving 56. The third call leaves 36 and the fourth leaves 16 without touching the cipher. The fifth uses those 16 bytes and refills with 8 blocks. That is three cipher calls for the same 100 bytes, and the refills keep doubling until they reach 256 blocks, or 4 KiB. The data is still covered by counters 1 to 7 in the same positions, so the plaintext is identical.

A long call looks different. For 200,000 bytes, the present code hashes all 200,000 and then decrypts three batches of 65,536 and one of 3,392. Afterwards the same pieces are hashed and decrypted together, so each piece is probably still in cache when the XOR runs. The last refill needs 212 blocks but makes 256, which leaves 704 bytes of keystream ready for a following call. If there is no following call, that is 44 wasted blocks, and I accept a small bounded cost of this kind in exchange for cheap short calls.

There is a small price on the hashing side. When a call crosses the end of the buffered keystream, its bytes go to `EVP_MAC_update` in two parts, such as the 12 and 8 bytes in the second call above. Once refills have grown to 4 KiB this happens about once per 4 KiB of short calls, so the saved cipher calls should outweigh it. I could hash the whole call separately to avoid the split, but that is exactly the double pass I want to remove.

OpenSSL has its own AES counter mode, which would hand the buffering to the library. It does not fit here, because it increments the counter block as a big-endian number, while `nextCounter` carries from the first byte upward. Encrypting counter blocks with ECB remains the right construction, so I keep `nextCounter` as it is and only change who calls it.

At present the counter is primed to 1 just before `state_` is assigned, and the batch loop copies each block before incrementing. I prefer to increment first and copy second inside the refill. The all-zero initial value then leads to 1 for the first block by itself, and the separate priming step goes away. The comment on `counter` has to change with it, since the field now holds the last block used and not the next one.

Failure needs care, because the buffer is filled with plain counter blocks before it is encrypted. If `EVP_EncryptUpdate` fails, those bytes must not be mistaken for available keystream on a later call. I therefore mark the whole buffer as used straight after resizing it and reset `keystreamUsed` to 0 only when the cipher reports success and the full size. A cipher failure can already leave a buffer partly decrypted today. A hash failure on a later piece can now do the same, so a false result still means that the contents should be discarded.

A call with `length` 0 skips the loop and returns true without calling OpenSSL, which adds nothing to the hash, as before. The buffer never exceeds 4096 blocks, so the cast to `int` for the cipher stays safe and peak scratch memory stays at 64 KiB. The public declarations are untouched, and the contract of authenticating and decrypting `length` bytes in place still holds.

A test should decrypt one known entry in several ways and compare both the plaintext and the result of `finish`. Useful splits are one call for everything, single bytes, 20-byte pieces, and sizes just below, at and above 16, 4096 and 65,536. The entry should be longer than 4096 bytes so that the counter carries into its second byte, and a long call followed by short ones would cover the read-ahead after a large refill. A zero-length call in the middle should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Decrypts one WinZip AES entry in place. start derives keys from the password and salt with
  * PBKDF2, checks the two-byte verifier, and sets up an AES-ECB context and an HMAC-SHA1 context in
- * the private State. decrypt feeds each chunk to the HMAC and then XORs it with keystream made by
- * encrypting successive counter blocks; any unused tail of the last block is kept for the next
- * call. finish compares the start of the HMAC with the stored code. The calls must go start, then
+ * the private State. decrypt works through the data in pieces, feeding each piece to the HMAC and
+ * then XORing it with keystream made by encrypting successive counter blocks. Small calls make
+ * some keystream ahead, and whatever a call leaves unused is kept for the next one. finish
+ * compares the start of the HMAC with the stored code. The calls must go start, then
  * decrypt any number of times, then finish, because only a successful start creates the state the
  * other two dereference.
  */
@@ -22,14 +23,14 @@
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC* macAlgorithm = nullptr;
     EVP_MAC_CTX* mac = nullptr;
-    // Counter block, incremented as a little-endian number; the first block uses 1.
+    // The last counter block used, incremented as a little-endian number before each block. It
+    // starts at 0, so the first block uses 1.
     unsigned char counter[16] = {};
-    unsigned char keystream[16] = {};
-    // How many bytes of `keystream` are already used. 16 means nothing is left over, so the next
-    // call starts on a fresh block.
-    std::size_t keystreamUsed = 16;
-    // Scratch space for one batch of counter blocks, which are encrypted in place into keystream.
-    std::vector<unsigned char> blocks;
+    // Keystream from the latest refill, always whole blocks. It outlives a call to decrypt, so
+    // the next call goes on where the previous one stopped, even in the middle of a block.
+    std::vector<unsigned char> keystream;
+    // How many bytes of `keystream` are already used.
+    std::size_t keystreamUsed = 0;
 
     ~State() {
         EVP_CIPHER_CTX_free(cipher);
@@ -45,6 +46,37 @@
                 break;
             }
         }
+    }
+
+    std::size_t keystreamLeft() const { return keystream.size() - keystreamUsed; }
+
+    // Makes new keystream for a caller that still has `wanted` bytes to decrypt. It overwrites the
+    // whole buffer, so it may be called only when nothing is left.
+    bool refill(std::size_t wanted) {
+        constexpr std::size_t kMaxBlocks = 4096;
+        constexpr std::size_t kMaxReadAheadBlocks = 256;
+        // Rounds up to whole blocks, at most 4096 blocks (64 KiB); 20 bytes need 2 blocks.
+        std::size_t needed = std::min(kMaxBlocks, (wanted + 15) / 16);
+        // Small requests get twice the previous refill, up to 256 blocks (4 KiB), so that a run of
+        // short calls shares one encryption. The first refill makes only what is needed.
+        std::size_t readAhead = std::min(kMaxReadAheadBlocks, 2 * (keystream.size() / 16));
+        std::size_t blocks = std::max(needed, readAhead);
+        keystream.resize(blocks * 16);
+        // Until the encryption succeeds the buffer holds bare counters, so none of it counts as
+        // available.
+        keystreamUsed = keystream.size();
+        for (std::size_t b = 0; b < blocks; ++b) {
+            nextCounter();
+            std::memcpy(&keystream[b * 16], counter, 16);
+        }
+        int size = static_cast<int>(keystream.size());
+        int produced = 0;
+        if (EVP_EncryptUpdate(cipher, keystream.data(), &produced, keystream.data(), size) != 1 ||
+            produced != size) {
+            return false;
+        }
+        keystreamUsed = 0;
+        return true;
     }
 };
 
@@ -90,50 +122,29 @@
     if (!ok) {
         return false;
     }
-    state->nextCounter(); // the first block uses counter 1
     state_ = std::move(state);
     return true;
 }
 
 bool WinZipAesDecryptor::decrypt(unsigned char* data, std::size_t length) {
     State& s = *state_;
-    // The authentication code covers the encrypted bytes, so they are hashed before being
-    // decrypted in place.
-    if (EVP_MAC_update(s.mac, data, length) != 1) {
-        return false;
-    }
-    // Finish a block begun by the previous call.
-    while (length > 0 && s.keystreamUsed < 16) {
-        *data++ ^= s.keystream[s.keystreamUsed++];
-        --length;
-    }
-    constexpr std::size_t kBatchBlocks = 4096;
     while (length > 0) {
-        // Rounds up to whole blocks, at most 4096 blocks (64 KiB) per batch; 20 bytes give 2
-        // blocks.
-        std::size_t blocks = std::min(kBatchBlocks, (length + 15) / 16);
-        s.blocks.resize(blocks * 16);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            std::memcpy(&s.blocks[b * 16], s.counter, 16);
-            s.nextCounter();
-        }
-        int produced = 0;
-        if (EVP_EncryptUpdate(s.cipher, s.blocks.data(), &produced, s.blocks.data(),
-                              static_cast<int>(s.blocks.size())) != 1 ||
-            produced != static_cast<int>(s.blocks.size())) {
+        if (s.keystreamLeft() == 0 && !s.refill(length)) {
             return false;
         }
-        std::size_t take = std::min(length, s.blocks.size());
+        std::size_t take = std::min(length, s.keystreamLeft());
+        // The authentication code covers the encrypted bytes, so each piece is hashed before being
+        // decrypted in place. Doing both piece by piece takes a long buffer through memory once.
+        if (EVP_MAC_update(s.mac, data, take) != 1) {
+            return false;
+        }
+        const unsigned char* keystream = s.keystream.data() + s.keystreamUsed;
         for (std::size_t i = 0; i < take; ++i) {
-            data[i] ^= s.blocks[i];
+            data[i] ^= keystream[i];
         }
-        // A partial last block leaves its keystream for the next call. With 20 bytes, take is 20,
-        // blocks[16..32) is saved and keystreamUsed becomes 4, so the next call starts at that
-        // block's fifth byte.
-        if (take % 16 != 0) {
-            std::memcpy(s.keystream, &s.blocks[take - take % 16], 16);
-            s.keystreamUsed = take % 16;
-        }
+        // The rest stays for the next call. If the first call has 20 bytes, 32 are made and
+        // keystreamUsed becomes 20, so the next call starts at the second block's fifth byte.
+        s.keystreamUsed += take;
         data += take;
         length -= take;
     }
